The tests do not check that the Record and Export Poses file selectors reopen in the folder used last, so either could fall back to the video's folder unnoticed. Cover this for both, along with the export selector's starting folder before any export.

The window promises that each file selector starts in the folder its kind of file went to last, and in the video's folder before that. For recording, the present check stops at `settings().recordingFolder`, which shows that the folder is stored but not that the selector uses it. For the export, the checks cover the message, the wildcard, the file name and the overwrite prompt, and say nothing about the directory.

I want to check what the user meets, which is the directory of the next selector. `DialogRecorder` already records it, so I use that for both items. For the export I could compare a settings field as the recording check does, but that would leave the same gap between storing the folder and using it. The recording check on `recordingFolder` stays, because it tells a storing fault from a selector fault.

`chooseToSave` replaces the real selector, so it has to be cleared with `setSaveFileSelector(nullptr)` before the recorder can see a dialog again. The recorder then cancels the file selector, so choosing Record once more must not start a recording, and I check that too. In the export test one recorder lives through the whole test: its count must still be 1 after the export, which also shows that no error box came up, and 2 after the next request. I give the export the full name `picked.csv`, so the test does not depend on an extension being appended.

Suppose the export forgot its folder and always proposed `folder_->path()`. The present checks would pass, since none reads the directory. With the new ones, the first request still matches `folder_->path()`, but the second is expected to give `out_`, a different folder, and fails. Likewise, if Record stored `out_` but opened its selector in the video's folder, the `recordingFolder` comparison would pass and the new directory comparison would fail.

@@ -477,6 +477,13 @@
         EXPECT_EQ(indexOf(&mp4[1]), indexOf(&mp4[0]) + 1);
     }
     EXPECT_EQ(frame_->settings().recordingFolder, wxString(out_));
+    // The next selector starts there; cancelled, it starts no recording.
+    frame_->setSaveFileSelector(nullptr);
+    DialogRecorder recorder;
+    choose(ID_RECORD);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].directory, wxString(out_));
+    EXPECT_FALSE(frame_->isRecording());
 }
 
 // A recording that cannot start, or whose writing fails on the way (the folder removed), ends
@@ -686,6 +693,18 @@
     EXPECT_EQ(recorder.shown[0].wildcard, "CSV files (*.csv)|*.csv");
     EXPECT_EQ(recorder.shown[0].fileName, "indexed-poses.csv");
     EXPECT_TRUE(recorder.shown[0].style & wxFD_OVERWRITE_PROMPT);
+    // At first the video's folder; after an export, the folder it went to.
+    EXPECT_EQ(recorder.shown[0].directory, wxString(folder_->path()));
+    chooseToSave(out("picked.csv"));
+    choose(ID_EXPORT_POSES);
+    frame_->setSaveFileSelector(nullptr);
+    EXPECT_EQ(requests_, 1);
+    ASSERT_EQ(recorder.shown.size(), 1u);  // no error box
+    ASSERT_TRUE(fs::exists(out("picked.csv")));
+    choose(ID_EXPORT_POSES);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].directory, wxString(out_));
+    EXPECT_EQ(recorder.shown[1].fileName, "indexed-poses.csv");
 }
 
 }  // namespace
